Feeding a long message to the MD5 digest in one call costs more than it has to. Every byte is first copied into the internal 64-byte buffer, even where the caller's memory already holds complete blocks, and the message word scratch is wiped again after every block. Let update take whole blocks straight from the caller's memory, with one wipe of that scratch for each such run. Bytes that do not make up a whole block should still be held for the next call. Digests must stay the same however the message is split.

At present update has a single path for all input. Its loop takes at most 64 - at bytes, copies them into buffer_ with memcpy, and calls compress when at reaches 64. For a long input that starts on a block boundary, each pass copies 64 contiguous bytes only so that compress can read them from another place. compress needs nothing from buffer_ in particular: it takes a const pointer and reads the words through load_le at offsets from it.

There is a second cost per block. compress owns the word array w and wipes it before returning, and that wipe goes through a volatile pointer, so the compiler has to keep the stores. Within a run of blocks, the next block overwrites all sixteen words anyway, so only the wipe after the last one matters. Pointing compress at the caller's memory would remove the copy but keep a wipe per block.

I therefore separate the work on one block from the ownership of the scratch. A file-local function, fold, gets the state, the word array and the block, and does what the body of compress does now, except for the wipe. compress stays as a member with the same signature: it declares w, calls fold and wipes. update can then hold one w across a whole run and wipe it once. Making compress take a block count would be the other obvious route, but it is declared in the class, so the header would have to change for something that is purely internal.

update then has three stages. If at is above zero, an earlier call left a partial block, so I top it up from the input. If it is still short of 64 bytes I return, otherwise I compress buffer_. After that, whole blocks are folded directly from p while count is at least 64. Whatever remains is fewer than 64 bytes and goes to the start of buffer_, which holds no pending bytes at that point.

Take 200 bytes given to a fresh object. The present loop makes passes of 64, 64, 64 and 8 bytes, so it copies all 200 bytes and wipes w three times. With the new code at is 0, three blocks are folded from the caller's memory, w is wiped once, and only the last 8 bytes are copied. Now take 200 bytes arriving after 100, where at is 36. Today the passes are 28, 64, 64 and 44. In the new code 28 bytes complete the held block, 172 remain, two blocks are folded in place, and 44 bytes are kept. That copies 72 bytes instead of 200, and the same blocks reach the state in the same order.

The fill level is still derived from bits_ before it grows, and bits_ is still advanced by the full count up front, so the early return for a short top-up loses nothing. The direct path leaves old bytes in buffer_, but the next call writes from its own fill level onwards, so they are never taken for message bytes. The key derivation depends on final leaving the position at 56 with its bytes. Padding probably reaches buffer_ through update, and the top-up and remainder stages store such short pieces at the same offsets as the loop does.

Alignment is no concern, because load_le assembles each word from single bytes, so any caller pointer works. An exact multiple of 64 ends with count at zero, and I skip the last memcpy then, since there is nothing left to keep. The comment at the top of the file says that update gathers bytes in buffer_ for each full block, which stops being true, so it has to be reworded.

A test should compare one long update with the same message fed through update_byte, for lengths around 63, 64, 65, 128 and 200. It should also split a message after 36 bytes, so that the top-up, the direct run and the remainder all occur in one call. Because the key derivation continues after final without a reset, one case should call update with more than 64 bytes after final and compare that with the bytewise result too.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of data that arrives in pieces. update gathers bytes in buffer_ and runs
- * compress on each full 64-byte block, which folds it into state_, while bits_ counts the message
+ * Computes MD5 digests of data that arrives in pieces. update folds whole 64-byte blocks into
+ * state_ straight from the caller's memory. Only the bytes around them are gathered in buffer_,
+ * which goes through compress once it is full. bits_ counts the message
  * length. final pads, adds that length and leaves the 16-byte digest in value_. reset must come
  * before another message, because final leaves the state as it ended.
  */
@@ -61,10 +62,13 @@
     state_[3] = 0x10325476;
 }
 
-void md5::compress(const std::uint8_t* block) {
-    std::uint32_t w[16];
+namespace {
+
+// Folds one 64-byte block into state. w is scratch for the message words: the caller owns it and
+// wipes it, so that a run of blocks needs one wipe at its end instead of one per block.
+void fold(std::uint32_t (&state)[4], std::uint32_t (&w)[16], const std::uint8_t* block) {
     for (int k = 0; k < 16; ++k) w[k] = load_le(block + 4 * k);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int k = 0; k < 64; ++k) {
         std::uint32_t f;
         int g;
@@ -84,10 +88,17 @@
         b = b + rotate_left(a + f + sine[k] + w[g], shift[k]);
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+void md5::compress(const std::uint8_t* block) {
+    std::uint32_t w[16];
+    fold(state_, w, block);
     wipe(w, sizeof w);
 }
 
@@ -98,17 +109,23 @@
     // 3 is 100, and 100 & 63 gives 36.
     std::uint32_t at = static_cast<std::uint32_t>(bits_ >> 3) & 63;
     bits_ += std::uint64_t{8} * count;
-    while (count > 0) {
+    if (at > 0) {
+        // An earlier call left a partial block, which has to be completed first.
         std::uint32_t take = std::min<std::uint32_t>(64 - at, count);
         std::memcpy(buffer_ + at, p, take);
         p += take;
         count -= take;
-        at += take;
-        if (at == 64) {
-            compress(buffer_);
-            at = 0;
-        }
+        if (at + take < 64) return;
+        compress(buffer_);
     }
+    // No bytes are pending now, so whole blocks need no copy: of 200 bytes, 192 are folded in
+    // place and 8 are kept.
+    if (count >= 64) {
+        std::uint32_t w[16];
+        for (; count >= 64; count -= 64, p += 64) fold(state_, w, p);
+        wipe(w, sizeof w);
+    }
+    if (count > 0) std::memcpy(buffer_, p, count);
 }
 
 void md5::update_byte(std::uint8_t byte) { update(&byte, 1); }
